The list printing tests follow a table across several pages only in the triaxial peak layout. The other layouts are printed with three rows on one page, so rows lost or repeated at a page break there would pass. Nothing pins down when a new page starts, or what happens when the caller stops a printout between pages. The tests should print multi-page lists in all four layouts and check that positions run on without gaps, check the page count around full pages, and check that a stopped printout draws no further rows.

The weak point in these tests is the page break. The sorted triaxial list prints display positions 3 through 190 and checks each of the 188 rows, so a row dropped or drawn twice between two pages fails there. The test that goes through every layout fills only three wave records and three peak records, and three rows never leave the first page. A fault in continuing a single-axis or wave table on page two would therefore go unnoticed.

The layouts differ in exactly the values that decide paging. ListPrintLayout carries firstRow, laterFirstRow, the orientation and the font height per layout. The triaxial peak values are covered by the check that page two holds four more rows than page one, and the same relation ought to hold for the others with their own values. Reading the two caption rows from listPrintLayout lets one test state that relation for all four, without copying three more pairs of numbers that I would have to guess.

The multi-page case needs enough rows to give at least three pages in each layout, because page two is a full page only when a third one follows. I choose 400 records, which stays below kWaveCapacity of 500, and the test asserts that there are three pages before it compares anything. The first page sets the expected size. Each middle page must hold that many rows plus firstRow minus laterFirstRow, and the last page may hold at most that many.

With 400 records the X+ peak of record 0 is 400 × 0.25 = 100. At the sensor range of 50 that fillTriaxialPeak sets, the limit is 55 and many cells would turn into over-range text. That would not break the row numbers, but it would mix a second subject into the test. I set the range to 100 instead, which puts the limit at 110, so these cells stay ordinary numbers.

The wave records need the same filling in two tests, so the nested loop in the every-layout test is worth sharing. A helper gives each block a time, a peak of 2.0, a width of 12 and a resultant of 5.0. The every-layout test then raises the two values it is about: the X peak of the first record and the resultant of the second record on all three axes, both to 11.5. Its data is the same as before, so its captions and cells are still checked against the same input.

Positions and record numbers deserve separate checks. The first number of a row is its display position in every layout, and that is what shows a gap or a repeat at a page break. The second number is the record plus one in the peak layouts. For the wave layouts I would have to assume it, because WaveBlock also has a blockNumber of its own and the column could probably come from there. That still has to be checked, so the new test compares record numbers for the peak layouts and positions for all four.

Sharing these two checks also sharpens the print dialog test. Today it asks for 20 rows and looks only at the first, which must be the pair 11, 11. Suppose the rows came back as 11, 12, 12, 14 and so on up to 30. The count is 20 and the front is right, so the present check passes. With the shared check the third row must be position 13, and the value 12 fails there.

The sorted list keeps its meaning under the shared check. Position 3 holds order[2], which is 197, and prints 198. With a start of 3, the record check reads order at index start − 1 + i, which is 2 for the first row, and again expects 198. The assertion of 188 rows stays in front of it. The record check also asserts that the rows do not reach beyond the order vector, so a surplus of rows is reported as a failure instead of being read out of bounds.

The exact turn of the page is best tested with rows that the test supplies itself. OneRow already implements ListPrintRows for the narrow page test, but its count is fixed at 1 and its cells are nearly all the same text. I make the count a parameter and give the first three cells a position, a record number and a date, because tableRows recognises a row by that sequence. The final cell keeps its "last" mark, so the narrow page test still finds the right edge it measures.

I do not want to write down how many rows fit on A4, since that depends on the metrics of the font that is installed. The test prints 400 rows first and reads the sizes of the first and the second page. It then prints four counts built from those sizes. If the first page held 70 rows and the second 74, the counts would be 70, 71, 144 and 145, and the pages would have to hold 70, then 70 and 1, then 70 and 74, then 70, 74 and 1. An off-by-one in the page plan shows up as an empty extra page or as a row that goes missing.

Calling planListPages in the test would be the obvious alternative. It takes the row height and the page height, which the drawing code works out from the device, so the test would have to repeat that work. It would also compare the plan with itself instead of with the printed pages. Reading the PDF back checks both the plan and the drawing that follows it.

The page hook is the way a caller follows a printout and stops it. Its contract is that it runs before each page with a number counted from 1 and the page count, and that returning false stops the printout before that page. A complete run must therefore report one call per page of the PDF, each with the same count. Refusing page 2 must return false after exactly two calls, and refusing page 1 must return false after one.

What the file holds after a stop needs care. The caller is expected to discard such a job, so I do not require the first page to be readable. I require only that no row beyond the first page appears, and that no row at all appears when page 1 is refused. This follows from the contract and does not tie the test to how the PDF writer closes an unfinished document.

Stopping through the progress dialog of printList would be closer to what a user does. It would depend on when the dialog appears and on timers firing between pages, and a short printout might finish first. The hook reaches the same decision without timing. Since all of this stays in the test code, the risk lies in expecting too much of the printer, and each new expectation rests on the documented paging rules or on sizes read from the same printout.

@@ -17,6 +17,7 @@
 
 #include "base/clock.h"
 #include "datafile/data_set.h"
+#include "list/list_print_layout.h"
 #include "list/list_printing.h"
 #include "support/scratch_folder.h"
 
@@ -101,6 +102,26 @@
     }
 }
 
+// Wave records for all three axes, one second apart, with every value within range.
+void fillWaves(DataSet& data, int records) {
+    for (std::vector<WaveBlock>& axis : data.waveRecords) {
+        for (int r = 0; r < records; ++r) {
+            WaveBlock& block = axis[r];
+            block.time = 45000.5 + r / 86400.0;
+            block.peak = 2.0f;
+            block.width = 12;
+            block.resultantG = 5.0f;
+        }
+    }
+}
+
+// The display order that shows the last record first.
+std::vector<int32_t> lastRecordFirst(int records) {
+    std::vector<int32_t> order(records);
+    for (int p = 0; p < records; ++p) order[p] = records - 1 - p;
+    return order;
+}
+
 // Rows of the table as the extractor reads them: "No DataNo yyyy/mm/dd ...".
 std::vector<std::pair<int, int>> tableRows(const std::string& page) {
     // The date must follow the two numbers, so caption and header lines that start with digits are
@@ -115,15 +136,39 @@
     return rows;
 }
 
+// The rows of all pages, in page order.
+std::vector<std::pair<int, int>> allRows(const std::vector<std::string>& pages) {
+    std::vector<std::pair<int, int>> all;
+    for (const std::string& page : pages) {
+        const auto rows = tableRows(page);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The rows carry the display positions start .. end, each once and in order.
+void expectPositions(const std::vector<std::pair<int, int>>& rows, int start, int end) {
+    ASSERT_EQ(static_cast<int>(rows.size()), end - start + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].first, start + static_cast<int>(i));
+}
+
+// DataNo is the record shown at the row's position plus one; the first row is at position start.
+void expectRecords(const std::vector<std::pair<int, int>>& rows, int start,
+                   const std::vector<int32_t>& order) {
+    const size_t skipped = static_cast<size_t>(start - 1);
+    ASSERT_LE(skipped + rows.size(), order.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second, order[skipped + i] + 1) << "row " << i;
+}
+
 TEST_F(ListPrintingPdf, SortedTriaxialListReadsBackPageByPage) {
     DataSet data;
     RecorderIdentity identity;
     const int records = 200;
     fillTriaxialPeak(data, identity, records);
     // Smallest X+ peak first: the last record first.
-    std::vector<int32_t> order(records);
-    // Position p shows record 199 − p.
-    for (int p = 0; p < records; ++p) order[p] = records - 1 - p;
+    const std::vector<int32_t> order = lastRecordFirst(records);
     // The request prints display positions 3 through 190, counted from 1, which gives 188 rows.
     ListPrintRequest request{&data, &identity, &order, 3, 190};
     std::string error;
@@ -159,13 +204,9 @@
     // Later pages start four rows higher: caption row 8 against 12.
     EXPECT_EQ(laterRows, firstRows + 4);
     ASSERT_EQ(all.size(), 188u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        // No numbers display positions, so the i-th printed row is position i + 3.
-        EXPECT_EQ(all[i].first, static_cast<int>(i) + 3);
-        // DataNo is the record shown there plus one; the first row, position 3, holds order[2] =
-        // 197 and prints 198.
-        EXPECT_EQ(all[i].second, order[i + 2] + 1);
-    }
+    expectPositions(all, 3, 190);
+    // The first row, position 3, holds order[2] = 197 and prints 198.
+    expectRecords(all, 3, order);
 }
 
 TEST_F(ListPrintingPdf, OneRowRangeIsOnePage) {
@@ -214,18 +255,12 @@
         // Range 10 puts the over-range limit at 11.
         identity.sensorRange = 10;
         data.samplePeriodText = "0.5";
-        for (int r = 0; r < 3; ++r) {
-            for (int a = 0; a < 3; ++a) {
-                WaveBlock& block = data.waveRecords[a][r];
-                block.time = 45000.5 + r / 86400.0;
-                // Record 1's X peak of 11.5 is past 11, which gives +OVER.
-                block.peak = r == 0 && a == 0 ? 11.5f : 2.0f;  // record 1: X over
-                block.width = 12;
-                // Record 2 has only its resultant over the limit, which gives the unsigned OVER in
-                // the triaxial wave layout.
-                block.resultantG = r == 1 ? 11.5f : 5.0f;  // record 2: only the resultant
-            }
-        }
+        fillWaves(data, 3);
+        // Record 1's X peak of 11.5 is past 11, which gives +OVER.
+        data.waveRecords[0][0].peak = 11.5f;
+        // Record 2 has only its resultant over the limit, which gives the unsigned OVER in the
+        // triaxial wave layout.
+        for (std::vector<WaveBlock>& axis : data.waveRecords) axis[1].resultantG = 11.5f;
         std::vector<int32_t> order = {0, 1, 2};
         std::string error;
         ASSERT_TRUE(printListToPdf(pdf, {&data, &identity, &order, 1, 3}, error)) << error;
@@ -234,6 +269,61 @@
         for (const std::string& piece : c.pieces)
             EXPECT_NE(text[0].find(piece), std::string::npos) << piece;
         EXPECT_EQ(tableRows(text[0]).size(), 3u);
+    }
+}
+
+TEST_F(ListPrintingPdf, EveryLayoutContinuesItsRowsOnLaterPages) {
+    struct Case {
+        ModelCode model;
+        bool wave;
+        const char* caption;  // repeated above the rows of every page
+    };
+    const Case cases[] = {
+        {6100, false, "Ｇ(+)"},
+        {6300, false, "XG(+)"},
+        {6100, true, "Ｇmax"},
+        {6300, true, "XGmax"},
+    };
+    // Enough rows for a full page between the first and the last one in every layout.
+    const int records = 400;
+    const std::vector<int32_t> order = lastRecordFirst(records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " wave " << c.wave);
+        DataSet data;
+        RecorderIdentity identity;
+        fillTriaxialPeak(data, identity, records);
+        fillWaves(data, records);
+        identity.modelCode = c.model;
+        identity.waveData = c.wave;
+        // The highest X+ peak is 400 × 0.25 = 100, within the limit of 110.
+        identity.sensorRange = 100;
+        data.samplePeriodText = "0.5";
+        std::string error;
+        ASSERT_TRUE(printListToPdf(pdf, {&data, &identity, &order, 1, records}, error)) << error;
+
+        const std::vector<std::string> text = pages();
+        ASSERT_GE(text.size(), 3u);
+        const auto kind = listPrintKind(c.model, c.wave);
+        ASSERT_TRUE(kind.has_value());
+        const ListPrintLayout& layout = listPrintLayout(*kind);
+        // A later page gains the rows by which its caption row is higher.
+        const int fullPage = static_cast<int>(tableRows(text[0]).size()) + layout.firstRow -
+                             layout.laterFirstRow;
+        for (size_t k = 0; k < text.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            EXPECT_NE(text[k].find(c.caption), std::string::npos);
+            if (k == 0) continue;
+            EXPECT_NE(text[k].find(data.filePath), std::string::npos);
+            const int rows = static_cast<int>(tableRows(text[k]).size());
+            if (k + 1 < text.size())
+                EXPECT_EQ(rows, fullPage);
+            else
+                EXPECT_LE(rows, fullPage);
+        }
+        const auto all = allRows(text);
+        expectPositions(all, 1, records);
+        // Only the peak layouts are held to the record number here.
+        if (!c.wave) expectRecords(all, 1, order);
     }
 }
 
@@ -257,21 +347,28 @@
     return boxes;
 }
 
-// Supplies one row of 20 cells, as many as the triaxial peak layout prints, so the test can find
-// the right edge of the final cell.
-class OneRow : public ListPrintRows {
+// Supplies rows of 20 cells, as many as the triaxial peak layout prints. They start as tableRows
+// expects, with the position counting up and the record number counting down.
+class NumberedRows : public ListPrintRows {
   public:
-    int count() const override { return 1; }
-    void cells(int, std::vector<std::string>& out) const override {
+    explicit NumberedRows(int count) : count_(count) {}
+    int count() const override { return count_; }
+    void cells(int i, std::vector<std::string>& out) const override {
         out.assign(20, "-88.8");
+        out[0] = std::to_string(i + 1);
+        out[1] = std::to_string(count_ - i);
+        out[2] = "2024/01/02";
         // The final cell is marked so lastCell can find it among the repeated "-88.8" texts.
         out[19] = "last";
     }
+
+  private:
+    int count_;
 };
 
 TEST_F(ListPrintingPdf, NarrowPageShrinksTheFontUntilTheTableFits) {
     const ListPrintLayout& layout = listPrintLayout(ListPrintKind::TriaxialPeak);
-    OneRow rows;
+    NumberedRows rows(1);
     ListPrintJob job{&layout, "narrow", "2024/01/02", {}, &rows};
     auto print = [&](const QPageSize& size) {
         QPdfWriter writer(QString::fromStdString(pdf));
@@ -299,6 +396,76 @@
     // The shrunken table must still reach past half the narrow page.
     EXPECT_GT(narrow, 0.5);
     EXPECT_LE(narrow, 1.0);
+}
+
+struct HookedPrint {
+    bool printed = false;
+    std::vector<std::pair<int, int>> calls;  // page and page count, as the hook received them
+};
+
+// Prints numbered rows in the triaxial peak layout on A4; the hook refuses refusedPage (0: none).
+HookedPrint printRows(const std::string& pdf, int count, int refusedPage = 0) {
+    NumberedRows rows(count);
+    ListPrintJob job{
+        &listPrintLayout(ListPrintKind::TriaxialPeak), "hooked", "2024/01/02", {}, &rows};
+    HookedPrint result;
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    result.printed = paintListPrintout(writer, job, [&](int page, int pages) {
+        result.calls.emplace_back(page, pages);
+        return page != refusedPage;
+    });
+    return result;
+}
+
+TEST_F(ListPrintingPdf, NewPageStartsOnlyWhenTheOneBeforeIsFull) {
+    ASSERT_TRUE(printRows(pdf, 400).printed);
+    const std::vector<std::string> text = pages();
+    ASSERT_GE(text.size(), 3u);
+    // The font decides how many rows a page holds, so the sizes are read from the printout.
+    const int first = static_cast<int>(tableRows(text[0]).size());
+    const int later = static_cast<int>(tableRows(text[1]).size());
+    ASSERT_GT(first, 0);
+    const std::vector<std::vector<int>> cases = {
+        {first}, {first, 1}, {first, later}, {first, later, 1}};
+    for (const std::vector<int>& perPage : cases) {
+        const int count = std::accumulate(perPage.begin(), perPage.end(), 0);
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const HookedPrint print = printRows(pdf, count);
+        ASSERT_TRUE(print.printed);
+        EXPECT_EQ(print.calls.size(), perPage.size());
+        const std::vector<std::string> printed = pages();
+        std::vector<int> found;
+        for (const std::string& page : printed)
+            found.push_back(static_cast<int>(tableRows(page).size()));
+        EXPECT_EQ(found, perPage);
+        expectPositions(allRows(printed), 1, count);
+        expectRecords(allRows(printed), 1, lastRecordFirst(count));
+    }
+}
+
+TEST_F(ListPrintingPdf, PageHookSeesEveryPageAndStopsBeforeTheRefusedOne) {
+    const HookedPrint whole = printRows(pdf, 400);
+    EXPECT_TRUE(whole.printed);
+    const std::vector<std::string> text = pages();
+    ASSERT_GE(text.size(), 3u);
+    const int count = static_cast<int>(text.size());
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= count; ++page) expected.emplace_back(page, count);
+    EXPECT_EQ(whole.calls, expected);
+    const int first = static_cast<int>(tableRows(text[0]).size());
+
+    const HookedPrint second = printRows(pdf, 400, 2);
+    EXPECT_FALSE(second.printed);
+    EXPECT_EQ(second.calls, (std::vector<std::pair<int, int>>{{1, count}, {2, count}}));
+    // The caller discards a stopped job; what it holds must still end with the first page's rows.
+    for (const auto& row : allRows(pages())) EXPECT_LE(row.first, first);
+
+    const HookedPrint none = printRows(pdf, 400, 1);
+    EXPECT_FALSE(none.printed);
+    EXPECT_EQ(none.calls, (std::vector<std::pair<int, int>>{{1, count}}));
+    EXPECT_TRUE(allRows(pages()).empty());
 }
 
 // The window's print command: the print dialog first, then the printout.
@@ -334,7 +501,8 @@
     ASSERT_EQ(text.size(), 1u);
     const auto rows = tableRows(text[0]);
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front(), (std::pair<int, int>{11, 11}));
+    expectPositions(rows, 11, 30);
+    expectRecords(rows, 11, order);
 
     // A PDF file that cannot be written is reported, never printed half.
     const std::string missing = folder + "/no/such/folder/list.pdf";
